Drawing costs more than what ends up on the screen. A sloping line that leaves the clip is walked pixel by pixel over its whole length, even when little or none of it can be seen. Text that starts far left of the clip, or lies above or below it, still has its hidden glyphs looked up one after another.

The work for such lines and texts should follow the part inside the clip. The picture must stay identical to the pixel, including which pixels a line pattern sets and the end point that is always set.

The weak spot is the general line. `Bresenham` has two forms: one for a line whose bounding box lies inside the clip, and one that calls `clip.contains` before every write. The second form is correct, but it starts at the line's own start and runs to its own end. The clip only decides whether a pixel is written, never whether it is visited.

Coordinates can be much larger than the picture. The graphics unit's viewport call takes 16-bit values, and its line call probably does too. Take a line from (-32768, 0) to (32767, 479) with the whole 640 x 480 picture as the clip. The present loop makes 65536 passes, although only the 640 passes with x from 0 to 639 can set anything.

There is also a case where all the work is wasted. `pictureLine` returns early only if the bounding box of the line misses the clip. A line from (-400, 100) to (100, -400) has a bounding box that overlaps the picture's top left corner, yet on every pixel x + y is -300, so the line never enters the picture. The present code visits all 501 pixels and writes none.

`StraightLine` already does better. It computes the first and final pixel numbers that lie within the clip and touches only those, and it turns the pattern so that its phase is right at the first visible pixel. I want the sloping line to work the same way, so the range calculation should be something both functions share. I put it into a small `Axis` struct, which holds the start, the end, the allowed positions and the stride for one direction. `StraightLine` then takes one `Axis`, and the sloping line takes two.

The delicate part is that the pixels must not change. Cutting the line's end points to the clip rectangle and drawing the shorter line would be simpler, but rounding the new end points alters the slope slightly, so some pixels would move. It would also lose the pixel count from the true start, on which the pattern depends. Therefore I keep the original line and only compute where on it to begin and stop.

For that I need a closed form of what the present stepping does. Working through its two error tests, I find that it always moves one step along the longer axis. After i steps, its distance along the shorter axis is (2 * i * shorter + longer) / (2 * longer), rounded down. Halves therefore round away from the start, and this holds whichever axis is the longer. When both lengths are equal the formula gives i, which is the plain diagonal. So swapping the two axes when needed is enough, and one loop covers all the directions.

Inverting the formula gives the first pixel that is a given distance aside: (2 * distance - 1) * longer / (2 * shorter), rounded up, or 0 for a distance of 0. The visible stretch begins at the later of two numbers: the first pixel inside along the longer axis and the first one inside along the shorter axis. It ends just before the pixel that goes one step too far aside, or earlier if the longer axis leaves the clip first. The products use `int64_t`, because multiplying two lengths of 65535 already exceeds a signed 32-bit integer.

For the wide line above, the first visible number is 32768 and the final one is 33407, so the new loop makes 640 passes. It starts at 2 * 32768 * 479 + 65535 = 31457279, which divided by 131070 gives 240 with a remainder of 479. The first visible pixel is thus (0, 240), and the remainder carries on from there just as the error term would have done. For the line past the corner, the x axis allows numbers 400 to 500 while the y axis allows 0 to 100. The first number is greater than the final one, and the function returns without a single pass.

The pattern needs care too. Pixel i is set by bit 15 - i % 16, counted from the true start. Consider a line from (-100, 0) to (100, 50) with the pattern 0xF000. The first visible pixel is number 100, at (0, 25), and 100 % 16 is 4. The present test looks at bit 11, which is clear. Turning the pattern left by 4 gives 0x000F, whose top bit is clear as well, so the pixel stays unset in both. The end point remains unconditional, but only when the true last pixel is reached: the loop compares the number with `longer`, not with the final visible number. A clipped line therefore gains no extra pixel at the clip's edge.

With this in place, a separate form for lines wholly inside the clip is unnecessary. Their range is simply 0 to the full length, and the loop has no clip test in any case. `PatternSets` also loses its only purpose, since the turning pattern replaces it. The choice in `pictureLine` shrinks to horizontal, vertical and sloping, and the shorter axis of a sloping line is never 0 long, so the divisions are safe.

Text has a milder form of the same problem. The loop stops once a cell begins right of the clip, but it treats the other sides cell by cell: every glyph is looked up and intersected, even if all of them are hidden. The font's cells have one size for a given text size, so a single `Glyph` call is enough to tell whether the whole row of cells lies above or below the clip, and how many cells end before its left edge.

The count of hidden cells is the distance from the text's start to the clip's left edge, divided by the cell width and rounded down. At size 2 a cell is 8 pixels wide. With the clip starting at 0, text at x = -1003 skips 125 cells and continues with `cellX` at -3. The next cell still shows its last five columns, so it must not be skipped, and it is not. If the string has only 40 characters, the `std::min` limits the skip to 40 and nothing remains to draw. Text at y = 500 returns at once, where today it looks up glyphs until it passes the clip's right edge or the string ends. I leave the drawing of each remaining glyph alone, since it already handles partly visible cells.

Horizontal and vertical lines must also come out as before. Their range is the same calculation, moved into `Axis::inside`, and the solid case still fills from the lower of the two ends. I prefer this small change to `StraightLine` over a second copy of the range code beside it, because the two line functions should agree on what lies within the clip.

The most useful test compares `line` with a plain reference walk that checks the clip on every pixel. It should use many start and end points in all eight directions, small viewports and several patterns, with lines that are inside, cut on one side, cut on both sides, and passing a corner. Exact diagonals and slopes that hit halves, such as a length of 200 by 50, deserve their own cases, because rounding errors would show there first. For text, drawing at x offsets around multiples of the cell width, left of a viewport, and just above and below it should match a picture built glyph by glyph.

@@ -17,8 +17,6 @@
 
 uint8_t Entry(uint32_t colour) { return uint8_t(colour & 0x0F); }
 
-bool PatternSets(uint16_t pattern, unsigned i) { return (pattern >> (15 - i % 16)) & 1; }
-
 // Whether the flood fill may take pixel i: not the border colour and not taken yet (a bit of
 // `done`). Always inlined: the fill asks it several times for each pixel of its area, and the
 // sanitizers' builds otherwise make each question a call, and a fill of the screen seconds long.
@@ -26,58 +24,86 @@
     return ((done[i / 64] >> (i % 64)) & 1) == 0 && pixels[i] != stop;
 }
 
-// The general line, stepped as Bresenham's; only a line that leaves the clip pays for the test
-// on every pixel.
-template <bool kTestEachPixel>
-void Bresenham(uint8_t* pixels, int x1, int y1, int x2, int y2, uint8_t entry, uint16_t pattern,
-               const Painter::Box& clip) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (unsigned i = 0;; ++i) {
-        const bool last = x1 == x2 && y1 == y2;
-        if ((last || PatternSets(pattern, i)) && (!kTestEachPixel || clip.contains(x1, y1)))
-            pixels[y1 * kWidth + x1] = entry;
-        if (last) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
-}
-
-// A line along one axis, from `from` to `to` on it, with `stride` between neighbouring pixels
-// and `base` the offset of position 0; only positions in [low, high] may be set.
-void StraightLine(uint8_t* pixels, int base, int stride, int from, int to, int low, int high, uint8_t entry,
-                  uint16_t pattern) {
-    const int step = from <= to ? 1 : -1;
-    const int last = std::abs(to - from);
-    // The pixel numbers i whose position from + step * i lies in [low, high].
-    int first = step * (low - from), final = step * (high - from);
-    if (first > final) std::swap(first, final);
-    first = std::max(first, 0);
-    final = std::min(final, last);
+// Numbers of steps from the start of a line, both ends included; none when first > final.
+struct StepRange {
+    int first, final;
+};
+
+// What a line does along one axis of the picture: it goes from position `from` to `to`, only
+// positions in [low, high] may be set, and neighbouring positions lie `stride` pixels apart.
+struct Axis {
+    int from, to;
+    int low, high;
+    int stride;
+
+    int length() const { return std::abs(to - from); }
+    int step() const { return from <= to ? 1 : -1; }
+    // The pixel offset, along this axis, of the position `steps` steps from the start.
+    int offset(int steps) const { return (from + step() * steps) * stride; }
+    // The numbers of steps, within 0 to length(), that lead to a position in [low, high].
+    StepRange inside() const {
+        int first = step() * (low - from), final = step() * (high - from);
+        if (first > final) std::swap(first, final);
+        return {std::max(first, 0), std::min(final, length())};
+    }
+};
+
+// The sloping line, stepped as Bresenham's. Pixel i lies i steps along the longer axis and
+// (2 * i * shorter + longer) / (2 * longer) steps, rounded down, along the shorter one. So the
+// stretch inside the clip is known beforehand, and only its pixels are visited. Neither axis
+// may have length 0.
+void SlopingLine(uint8_t* pixels, Axis along, Axis aside, uint8_t entry, uint16_t pattern) {
+    if (along.length() < aside.length()) std::swap(along, aside);
+    const int64_t longer = along.length(), shorter = aside.length();
+    // The number of the first pixel that lies at least `distance` steps along the shorter axis.
+    const auto firstAt = [=](int distance) -> int64_t {
+        if (distance <= 0) return 0;
+        return ((2 * int64_t(distance) - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    };
+    const StepRange alongInside = along.inside(), asideInside = aside.inside();
+    const int64_t first = std::max<int64_t>(alongInside.first, firstAt(asideInside.first));
+    const int64_t final = std::min<int64_t>(alongInside.final, firstAt(asideInside.final + 1) - 1);
+    if (first > final) return;  // the line passes the clip by a corner
+
+    const int64_t start = 2 * first * shorter + longer;
+    int64_t rest = start % (2 * longer);
+    uint8_t* p = pixels + along.offset(int(first)) + aside.offset(int(start / (2 * longer)));
+    const int alongStride = along.step() * along.stride, asideStride = aside.step() * aside.stride;
+    // The pattern counts from the line's own start, also when that lies outside the clip.
+    uint16_t turning = std::rotl(pattern, int(first % 16));
+    for (int64_t i = first;; ++i) {
+        if ((turning & 0x8000) || i == longer) *p = entry;
+        if (i == final) return;
+        turning = std::rotl(turning, 1);
+        p += alongStride;
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) {
+            rest -= 2 * longer;
+            p += asideStride;
+        }
+    }
+}
+
+// A line along one axis only, with `base` the offset of position 0 of that axis.
+void StraightLine(uint8_t* pixels, int base, const Axis& axis, uint8_t entry, uint16_t pattern) {
+    const int last = axis.length();
+    const auto [first, final] = axis.inside();
     if (first > final) return;
     if (pattern == 0xFFFF) {
-        const int a = from + step * first, b = from + step * final;
-        const int start = std::min(a, b), count = std::abs(b - a) + 1;
-        if (stride == 1) {
-            std::fill_n(pixels + base + start, count, entry);
+        uint8_t* p = pixels + base + std::min(axis.offset(first), axis.offset(final));
+        const int count = final - first + 1;
+        if (axis.stride == 1) {
+            std::fill_n(p, count, entry);
         } else {
-            uint8_t* p = pixels + base + start * stride;
-            for (int k = 0; k < count; ++k, p += stride) *p = entry;
+            for (int k = 0; k < count; ++k, p += axis.stride) *p = entry;
         }
         return;
     }
     // The pattern turns one bit per pixel, so its top bit always belongs to the pixel at hand.
     uint16_t turning = std::rotl(pattern, first % 16);
-    uint8_t* p = pixels + base + (from + step * first) * stride;
-    for (int i = first; i < final; ++i, p += step * stride, turning = std::rotl(turning, 1)) {
+    uint8_t* p = pixels + base + axis.offset(first);
+    const int stride = axis.step() * axis.stride;
+    for (int i = first; i < final; ++i, p += stride, turning = std::rotl(turning, 1)) {
         if (turning & 0x8000) *p = entry;
     }
     if (final == last || (turning & 0x8000)) *p = entry;
@@ -165,19 +191,18 @@
 
 void Painter::pictureLine(int x1, int y1, int x2, int y2, const Box& c) {
     const Box bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    const Box inside = bounds.intersected(c);
-    if (inside.empty()) return;  // no pixel of the line can be set
+    if (bounds.intersected(c).empty()) return;  // no pixel of the line can be set
     uint8_t* const pixels = image_.data();
     const uint8_t entry = Entry(state_.colour);
     const uint16_t pattern = state_.linePattern;
+    const Axis across{x1, x2, c.x1, c.x2, 1};
+    const Axis down{y1, y2, c.y1, c.y2, kWidth};
     if (y1 == y2) {
-        StraightLine(pixels, y1 * kWidth, 1, x1, x2, c.x1, c.x2, entry, pattern);
+        StraightLine(pixels, y1 * kWidth, across, entry, pattern);
     } else if (x1 == x2) {
-        StraightLine(pixels, x1, kWidth, y1, y2, c.y1, c.y2, entry, pattern);
-    } else if (inside == bounds) {
-        Bresenham<false>(pixels, x1, y1, x2, y2, entry, pattern, c);
+        StraightLine(pixels, x1, down, entry, pattern);
     } else {
-        Bresenham<true>(pixels, x1, y1, x2, y2, entry, pattern, c);
+        SlopingLine(pixels, across, down, entry, pattern);
     }
 }
 
@@ -219,8 +244,9 @@
     return true;
 }
 
-// Each glyph is clipped once, as a box of rows and a mask of columns; a row is then written eight
-// pixels at a time, each group blended with the mask of its bits.
+// Cells that the clip hides are passed over before any glyph is drawn. Each glyph left is clipped
+// once, as a box of rows and a mask of columns; a row is then written eight pixels at a time, each
+// group blended with the mask of its bits.
 void Painter::text(int x, int y, std::string_view text) {
     const Box c = clip();
     uint8_t* const pixels = image_.data();
@@ -228,6 +254,14 @@
     const uint64_t ink = 0x0101010101010101ull * entry;
     int cellX = state_.viewX1 + x;
     const int top = state_.viewY1 + y;
+    // All cells of a text size are equally large, so any one of them tells what the clip hides.
+    const GlyphCell any = Glyph(state_.textSize, uint8_t(' '));
+    if (top > c.y2 || top + any.height <= c.y1) return;
+    if (cellX < c.x1) {
+        const size_t hidden = std::min(text.size(), size_t((c.x1 - cellX) / any.width));
+        text.remove_prefix(hidden);
+        cellX += int(hidden) * any.width;
+    }
     for (const char ch : text) {
         const GlyphCell cell = Glyph(state_.textSize, uint8_t(ch));
         const Box drawn = Box{cellX, top, cellX + cell.width - 1, top + cell.height - 1}.intersected(c);
